When a request's stored URL ends in a bare "?" or a trailing "&", the raw URL in the Postman export gets a stray "&" before the first enabled parameter. Join the parameters cleanly there, so the exported address holds no empty query pair.

raw_url takes the stored URL up to its fragment and picks the character that joins on the first parameter with a single test: "?" if the text has no "?" yet, otherwise "&". That test assumes that an existing "?" is followed by a finished pair. A URL typed as far as "/a?" or "/a?x=1&" breaks this assumption. With y=2 enabled, the first becomes "/a?&y=2" and the second "/a?x=1&&y=2". Both contain an empty pair, which lenient query parsers skip but which is noise in an exported document and may confuse stricter tools.

There are really three cases: no query yet, a query that is ready to take a pair, and a query whose last pair still has to be closed. I want a small helper, pair_separator, that returns "?", an empty text or "&" for them. Trimming the trailing character from the stored URL and then adding a separator would give the same text, but it means taking user text away only to put it back. The helper leaves the stored part as it is and only decides what follows it.

The trap is the trailing "?". Checking only whether the last character is "?" would be wrong, because a later "?" is ordinary query data. "/a?x=why?" would turn into "/a?x=why?y=2", which merges the new parameter into the value of x. So the helper compares the position of the first "?" with the end of the text, and this URL still gives "/a?x=why?&y=2". A trailing "&" counts only once a "?" has been found, so "/a&" still gets "?".

Under the new lines "/a?" gives "/a?y=2" and "/a?x=1&" gives "/a?x=1&y=2". The fragment is cut off before the separator is chosen, so "/a?#top" gives "/a?y=2#top". A test should pin down these three along with "/a?x=why?", and also plain "/a" and "/a?x=1", whose results stay "/a?y=2" and "/a?x=1&y=2".

@@ -26,6 +26,19 @@
   return json{{"key", name}, {"type", "string"}, {"value", std::move(value)}};
 }
 
+// What joins the first appended pair to `head`, the url without its fragment: "?" when there is
+// no query yet, nothing when the query can take a pair as it stands, else "&".
+std::string_view pair_separator(std::string_view head) {
+  const std::size_t q = head.find('?');
+  if (q == std::string_view::npos) return "?";
+  // Only the first "?" starts the query. In "/a?x=why?" the last one belongs to the value of x,
+  // so that url still needs the "&".
+  if (q + 1 == head.size()) return "";
+  // "/a?x=1&" already ends in a separator, and a second one would make an empty pair.
+  if (head.back() == '&') return "";
+  return "&";
+}
+
 // The url with the enabled parameters appended as "key=value" pairs, before
 // any fragment.
 std::string raw_url(const HttpRequestSpec& r) {
@@ -37,7 +50,8 @@
   const std::size_t hash = r.url.find('#');
   // Without a fragment, hash is npos and the whole URL is taken.
   std::string out = r.url.substr(0, hash);
-  out += out.find('?') == std::string::npos ? '?' : '&';
+  // "/a?" and "/a?x=1&" with y=2 become "/a?y=2" and "/a?x=1&y=2", without a doubled separator.
+  out += pair_separator(out);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += '&';
     out += pairs[i];
